Clearing the pair table costs as much as the largest size it has reached. The bucket array never gets smaller on a clear, and every bucket is overwritten even when only a handful of pairs remain. After one crowded moment, later clears keep paying for it. A clear of a sparsely filled table should cost in proportion to the pairs it holds, while a well-filled table is still wiped in one go. Erasing should likewise use the position it is given to find the bucket, instead of searching by key. Results, positions and the kept bucket count must not change.

clear() empties entries_ and then runs std::fill over the whole of buckets_. The bucket count is kept on purpose, so that refilling to the same size needs no rehash. The side effect is that the cost of a clear follows the size of the bucket array and ignores how many pairs are stored. If the array has grown to 4096 buckets and 3 pairs are left, the present code still writes 4096 zeros to get rid of 3 non-zero values.

Shrinking the bucket array on clear would also bound that cost, but it works against the comment in clear() about refilling without a rehash. PairTable.h also promises that nothing allocates once capacity is reached, and I want to stay well away from that promise. So the bucket count stays as it is, and only the way the buckets are emptied changes. For a sparse table I visit the bucket of each entry and set it to 0, and for a fuller table I keep std::fill.

The difficulty is finding those buckets while emptying them. With open addressing, a key lookup normally has to stop at an empty bucket, so findBucket is probably unusable once the first bucket has been zeroed. Suppose two pairs share home bucket 5, with position 0 stored in bucket 5 and position 1 in bucket 6. Clearing the first pair leaves a 0 in bucket 5, and a key search for the second pair would then give up right there. The new bucketHolding looks for the stored value instead: it starts at bucket 5, passes over the 0, and finds the value 2 in bucket 6.

Searching by value is safe because a bucket holds an entry's position plus one, so each stored value belongs to exactly one entry. The walk goes round the end of the array with the mask, and it ends because the value it looks for is still in the table when it starts. That is a precondition, and the comment on the helper says so. In clear() it holds because each pass zeroes only the bucket of its own entry. The loop also has to run before entries_.clear(), since it reads the keys from entries_ to compute each home bucket, so the order of the two steps in clear() is reversed.

eraseAt has the same information at hand and does not use it. It receives index, yet it builds the key and calls findBucket to learn which bucket refers to that index, then does the same for the last entry. Both lookups can go through bucketHolding, with index + 1 and last + 1 as the values. This way the walk compares only bucket values and has no need to read the entries it passes. The second lookup still happens after eraseBucket and before the last entry is copied, so its bucket still holds last + 1 wherever the shift has put it.

For the switch between the two ways of clearing I use a ratio of 16. Walking touches scattered buckets and computes a hash per entry, while std::fill is a plain sequential write, so walking should only be chosen when pairs are clearly rare. With 64 buckets, 3 pairs give 48, which is below 64, so the buckets are emptied one by one. With 4 pairs the product is 64, the comparison is false, and std::fill runs as today. The exact ratio is a judgement and not a measurement.

Two empty cases need a look. If no bucket array exists yet, the comparison is 0 < 0, so std::fill gets an empty range and does nothing. If buckets exist but all pairs have been erased, the loop has nothing to visit, which is right as long as eraseBucket leaves no stale value behind. Its backward shift is meant to guarantee that, and eraseAt already depends on it.

A test should grow the table, erase down to a few pairs, clear it, and check that size() is 0 and find() returns npos for all the old pairs. It should then insert pairs again and look them up, because a stale bucket would show up there. Repeating this with a fuller table covers the std::fill branch. For eraseAt, erasing from the front and the middle and then finding each remaining pair at its reported position pins down the lookup by position. The existing call in PhysicsColliders.cpp, pairs_.eraseAt(entry), needs no change.

@@ -2,7 +2,8 @@
  * Keeps a set of unordered index pairs in a packed array, with an open-addressed hash table over
  * it for lookup. A bucket holds an entry's position plus one, so 0 can mean empty. Erasing moves
  * the last entry into the gap, so positions from find() or insert() hold only until the next erase
- * or clear.
+ * or clear. Clearing a sparsely filled table visits only the buckets in use, so one crowded moment
+ * does not make every later clear expensive.
  */
 #include "engine/physics/PairTable.h"
 
@@ -10,6 +11,27 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// clear() empties buckets one by one while there are more than this many of them per pair. Above
+// that load a plain fill is the simpler and steadier choice.
+constexpr std::size_t kSparseClearRatio = 16;
+
+// The bucket that holds the value slot, an entry's position plus one. The walk starts at the home
+// bucket of that entry's key. It compares positions, not keys, and passes over empty buckets, so
+// it still works while clear() is breaking up the probe chains. The value must be in the table, or
+// the walk would not end.
+std::size_t bucketHolding(const std::vector<std::uint32_t>& buckets, std::size_t start,
+                          std::uint32_t slot) {
+    const std::size_t mask = buckets.size() - 1;
+    std::size_t i = start;
+    while (buckets[i] != slot)
+        i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 std::uint64_t PairTable::keyOf(std::uint32_t a, std::uint32_t b) {
     if (a > b) std::swap(a, b);
@@ -85,13 +107,15 @@
 }
 
 void PairTable::eraseAt(std::size_t index) {
+    const std::size_t start = home(keyOf(entries_[index]));
     // Must come before entries_ changes, because the shift reads the keys through it.
-    eraseBucket(findBucket(keyOf(entries_[index])));
+    eraseBucket(bucketHolding(buckets_, start, static_cast<std::uint32_t>(index + 1)));
     const std::size_t last = entries_.size() - 1;
     if (index != last) {
         // Found while the last entry is still in place; its bucket is then pointed at the new
         // position.
-        const std::size_t moved = findBucket(keyOf(entries_[last]));
+        const std::size_t moved = bucketHolding(buckets_, home(keyOf(entries_[last])),
+                                                static_cast<std::uint32_t>(last + 1));
         entries_[index] = entries_[last];
         buckets_[moved] = static_cast<std::uint32_t>(index + 1);
     }
@@ -99,9 +123,17 @@
 }
 
 void PairTable::clear() {
+    // The bucket count is kept, so refilling to the same size needs no rehash.
+    if (entries_.size() * kSparseClearRatio < buckets_.size()) {
+        // Must come before entries_ is emptied, because the home buckets are computed from it.
+        for (std::size_t e = 0; e < entries_.size(); ++e) {
+            const std::size_t start = home(keyOf(entries_[e]));
+            buckets_[bucketHolding(buckets_, start, static_cast<std::uint32_t>(e + 1))] = 0;
+        }
+    } else {
+        std::fill(buckets_.begin(), buckets_.end(), 0u);
+    }
     entries_.clear();
-    // The bucket count is kept, so refilling to the same size needs no rehash.
-    std::fill(buckets_.begin(), buckets_.end(), 0u);
 }
 
 void PairTable::rehash(std::size_t bucketCount) {
